An LVM2 physical volume can carry two copies of its metadata, and its label then lists both areas. Today only the first is ever read. When that copy is overwritten or unreadable, the disk is still recognised as LVM2, but the group's values and logical volumes stay unset, even if the second copy is intact. For a tool that reads damaged disks, that loses exactly what the spare copy is for. If the first area yields no text, or a text without a group id, use the second listed area, provided that it names a group. The recorded metadata offset and size should remain those of the first area.

ReadLvmLabel takes one offset and one size from the label, at kFirstMetadataOffset and kFirstMetadataSize. It stores them in disk.lvm and passes them to ReadLvmMetadataText. If the returned text is empty, ParseLvmMetadata is not called and the function returns 0. The comment there says so openly: the label still counts as LVM2 and only the group values stay unset. Nothing looks further along the label's list of metadata areas.

That list is an array of pairs, each a 64-bit offset followed by a 64-bit size, and a zero pair ends it. The first pair stands at byte 104 of the sector, so a second one stands at byte 120. LVM can keep two copies, normally one near the start of the device and one near its end. The start is the part most easily lost to a new partition table or a careless write, so the copy at the end is often the one that survives.

Take a label with 4096 and 1044480 in the first pair and 1072693248 and 1048576 in the second, where the sector at 4096 has been zeroed. At present ReadLvmMetadataText returns an empty string because the area header's magic is missing, so groupIdText stays as it was and no logical volumes are recorded. With the fallback, the first reading has an empty group id, the area at 1072693248 is read, and its group id and volumes go into the record. The function returns 0 in both cases, so the walk in the volume manager code behaves as before.

An empty text is not the only sign of a lost copy. The area header can survive while the text behind it is overwritten with other bytes, and the parser then receives something that is not a volume group. ParseLvmMetadata returns void, but it hands back the group's id, so an empty id is the natural sign that a reading is of no use. I use that one test for both cases instead of checking only for empty text.

This means that the first area may already have been parsed when I turn to the second. Parsing the second text straight into disk.lvm could mix fragments of the damaged copy with the good one, especially in the physicalVolumes and logicalVolumes vectors, and I would have to check whether the parser clears them. I avoid the question by giving each reading its own LvmValues, started from the label's values, and moving only the chosen one into the disk record. The cost is one or two copies of a small structure per physical volume.

The second reading replaces the first only when it names a group. If neither does, the first reading is kept, so whatever a text without an id yields today is still recorded. groupIdText is assigned only when an id was found, which leaves it untouched when there is none. On a fresh record it is probably empty at that point anyway.

The end of the list needs care. A volume created without metadata areas has a zero pair at byte 104, and what follows at byte 120 is then no longer part of this list. So I look at the second entry only when the first is not a zero pair, and I read the second area only when it is not a zero pair itself. A first pair of zeros is still passed to ReadLvmMetadataText as it is today, because skipping it would be a change that nobody needs. On a label with one area, the pair at byte 120 is zero and the result is the same as now.

I considered walking the pairs until a zero pair or the end of the sector. LVM writes at most two copies, so a longer walk would mainly follow garbage in a damaged label, and each entry could cost a text read of up to kMaxTextBytes. Two entries cover what is really on disks. I also considered locating the metadata list by walking the data areas first, but the existing layout constants already rely on its fixed place, and that is a separate matter.

metadataOffset and metadataSize keep the first area's values even when the second supplies the text. They are documented as coming from the label, and they are written to scan-result files with the rest of the record, so a silent change of meaning would be worse than the small loss of not knowing which copy was used. The file's opening comment needs a sentence about the second area, and std::move calls for the utility header.

A test should build an image with two areas and pin down four cases: an intact first area wins even if the second names another group; a zeroed first header yields the second area's group and volumes; a first text without an id does the same and leaves none of its own values behind; and a zero first pair followed by nonzero bytes does not lead to a read from those bytes. In the fallback cases it should also check that the recorded offset and size are still those of the first pair. The present expectations, 0 for a label and 1 for a sector without one, stay valid.

@@ -3,11 +3,13 @@
  * and copies the volume's UUID and the first metadata area's offset and size into the disk record.
  * ReadLvmMetadataText then reads the area's header sector through ParseLvmMetadataHeader, checks
  * where it says the text lies, and gathers that text. ParseLvmMetadata turns the text into the
- * group's values and its logical volumes.
+ * group's values and its logical volumes. When the first area names no group, ReadLvmLabel reads
+ * the second area the label lists, if there is one, and takes the group from that copy.
  */
 #include "volumes/lvm2/lvm_label.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "volumes/lvm2/lvm_label_layout.h"
@@ -22,10 +24,44 @@
 // LVM keeps one metadata text well under a megabyte; this bounds what a
 // damaged header can make us read.
 constexpr uint64_t kMaxTextBytes = 16ull << 20;
+// The label lists its metadata areas as pairs of a 64-bit offset and a 64-bit size.
+constexpr size_t kAreaEntryBytes = 2 * sizeof(uint64_t);
+constexpr size_t kAreaEntrySize = LvmLabel::kFirstMetadataSize - LvmLabel::kFirstMetadataOffset;
+
+// A metadata area as the label lists it.
+struct LvmMetadataArea {
+  uint64_t offset = 0;  // bytes from the disk's start
+  uint64_t size = 0;
+
+  // A zero pair ends the list.
+  bool IsEnd() const { return offset == 0 && size == 0; }
+};
+
+// What one metadata area says about the group, kept apart from the disk record until it is chosen.
+struct LvmGroupReading {
+  LvmValues lvm;
+  std::string groupId;  // empty when the area names no group
+};
 
 // Only reached after textLength is capped at kMaxTextBytes, so the sum cannot wrap; e.g. 1000
 // becomes 1024.
 uint64_t RoundUpToSector(uint64_t n) { return (n + kSector - 1) / kSector * kSector; }
+
+// The entry at index (0 for the first) of the label's list of metadata areas.
+LvmMetadataArea MetadataAreaAt(ByteView sector1, size_t index) {
+  size_t entry = LvmLabel::kFirstMetadataOffset + index * kAreaEntryBytes;
+  return {sector1.Le64(entry), sector1.Le64(entry + kAreaEntrySize)};
+}
+
+// Reads one area's text and parses it on top of the label's values; those come back unchanged
+// when the area gives no text.
+LvmGroupReading ReadGroup(const ByteSource& source, const LvmMetadataArea& area, const std::string& pvUuid,
+                          const LvmValues& labelValues) {
+  LvmGroupReading reading{labelValues, std::string()};
+  std::string text = ReadLvmMetadataText(source, area.offset, area.size);
+  if (!text.empty()) ParseLvmMetadata(text, pvUuid, reading.lvm, reading.groupId);
+  return reading;
+}
 
 }  // namespace
 
@@ -77,12 +113,23 @@
   for (size_t i = 0; i < LvmLabel::kPvUuidLength; ++i)
     uuid.push_back(static_cast<char>(sector1.U8(LvmLabel::kPvUuid + i)));
   disk.diskIdText = uuid;
-  disk.lvm.metadataOffset = sector1.Le64(LvmLabel::kFirstMetadataOffset);
-  disk.lvm.metadataSize = sector1.Le64(LvmLabel::kFirstMetadataSize);
-  // Even with no readable text the label still counts as LVM2 and 0 is returned; only the group
-  // values stay unset.
-  std::string text = ReadLvmMetadataText(source, disk.lvm.metadataOffset, disk.lvm.metadataSize);
-  if (!text.empty()) ParseLvmMetadata(text, uuid, disk.lvm, disk.groupIdText);
+  LvmMetadataArea first = MetadataAreaAt(sector1, 0);
+  // The record keeps the first area's place, whichever area the group is read from.
+  disk.lvm.metadataOffset = first.offset;
+  disk.lvm.metadataSize = first.size;
+  LvmGroupReading reading = ReadGroup(source, first, uuid, disk.lvm);
+  // LVM writes at most two copies. What follows a zero first pair is not part of the list.
+  if (reading.groupId.empty() && !first.IsEnd()) {
+    LvmMetadataArea second = MetadataAreaAt(sector1, 1);
+    if (!second.IsEnd()) {
+      LvmGroupReading copy = ReadGroup(source, second, uuid, disk.lvm);
+      if (!copy.groupId.empty()) reading = std::move(copy);
+    }
+  }
+  // Even with no readable text in either area the label still counts as LVM2 and 0 is returned;
+  // only the group values stay unset.
+  disk.lvm = std::move(reading.lvm);
+  if (!reading.groupId.empty()) disk.groupIdText = std::move(reading.groupId);
   return 0;
 }
 
